The "Color Reconstruction" dialog offers choices that have no effect or cannot be carried out. In "L*a*b*" mode the three band lists can still be changed, although that mode ignores them. With an empty band table the dialog still offers "Wavelength --> RGB", and "Ok" can hand on that mode with band 0, which does not exist.

The wavelength assignment should be usable only while "Wavelength --> RGB" is checked. With an empty table that mode should be greyed out with a tooltip saying why, and the dialog should open in "L*a*b*" even if the other mode is stored.

The dialog has two inputs that depend on each other, the mode and the three bands, but the constructor treats them as independent. It checks one radio button from `ColourModeFromStored(colourMode)`, fills the lists from the band table, and wires only "Ok" and "Cancel". Nothing ties the "Wavelength assignment" group to the mode, and nothing ties the mode to whether there are any bands to assign.

The first consequence shows up in "L*a*b*" mode. `ColourMode::kLab` computes the colour through the colorimetric tables, and only `ColourMode::kWavelengthRgb` uses the three bands as channels. The lists nevertheless look live in both modes. A user can pick another red band while "L*a*b*" is checked, press "Ok", and get a picture that does not reflect that choice, with no hint that the mode is the reason.

The second consequence concerns an empty band table. The code already expects that case: the comment on `BandList` says an empty list gets no selection, and `selectedBands` turns the resulting -1 into 0. That keeps the indices non-negative, but index 0 is still not a band of an empty table. If "Wavelength --> RGB" is checked, "Ok" hands on mode 1 with three zeros. `Reconstruction::Start` is documented to refuse a band outside the image, so the request most likely ends in an error that the dialog could have prevented.

Take a table of 8 bands, a stored mode of 0, no stored bands and no plastic analysis. By its documented rule, `InitialBandChoice` gives blue 1, green 4 and red 7. Today the user can change red to 5 while "L*a*b*" stays checked, and `chosen` carries mode 0 with 1, 4 and 5, where the 5 has no effect on the reconstruction. With the group disabled in that mode, the same dialog hands on mode 0 with 1, 4 and 7. Once the user checks "Wavelength --> RGB", the lists become active and red can be set to 5 with a visible result.

Now take an empty table with a stored mode of 1. Today the constructor checks the wavelength button, and "Ok" hands on mode 1 with 0, 0 and 0. Afterwards the wavelength button is disabled, "L*a*b*" is checked, and "Ok" hands on mode 0 with 0, 0 and 0. That difference in the emitted mode is intended, because the old value asks for a band that the table does not have.

For the first problem I enable and disable the `assignment` group box as a whole rather than each `QComboBox`. Qt passes the disabled state of a parent on to its children, so the lists, their labels and the "nm" labels all grey out together. The initial state is set once the rows are in the grid, and after that the `toggled` signal of `wavelength_` drives `setEnabled` on the group directly. Listening to one button is enough, because the two radio buttons share `modeGroup` and are mutually exclusive, so checking `lab_` unchecks `wavelength_` and emits its `toggled` with false.

The explicit initial call is necessary. A dialog that opens in "L*a*b*" never changes the state of `wavelength_`, so no `toggled` signal arrives to disable the group. I take the initial state from the same `bandMode` value that decides which button is checked, so the two cannot disagree when the dialog opens.

For the second problem I considered disabling "Ok" when band mode is checked and there are no bands. That would leave the user with a dialog that opens in a state it cannot confirm, and they would have to work out for themselves that the other mode is the way out. Not offering the impossible mode is clearer. Opening in "L*a*b*" is also a sensible fallback, since band mode is meant for counts images only, and an image without bands probably holds L*a*b* pixels already. A greyed-out button with no explanation would be puzzling, so it gets a short tooltip, which Qt shows on disabled widgets as well.

The decision about the opening mode belongs in a small function in the anonymous namespace, next to `BandList`. It keeps `ColourModeFromStored` as the only interpreter of the stored 16-bit number and overrides its answer only for an empty table. I do not want to change `InitialBandChoice` or the stored value's meaning, because other code may rely on both, and the call to `InitialBandChoice` keeps receiving the stored mode as it does now.

One behaviour has to stay as it is: `chosen` is documented to carry the three list indices in either mode. Disabling a `QComboBox` does not alter its `currentIndex`, so `selectedBands` still reports the selection in "L*a*b*" mode. If a user adjusts the bands in band mode and then switches back, the adjusted indices are handed on too. Returning zeros instead would make the window forget its stored bands, and that would be a new bug. I want a comment at `selectedBands` to say this, so that nobody reads the disabled lists as "no value".

Tests should pin down the link between mode and group. With a non-empty table and a stored mode of 0, the lists start disabled, become enabled when `modeWavelength` is checked, and are disabled again when `modeLab` is checked. With a stored mode of 1 they start enabled. The indices from `selectedBands` should be the same before and after such a round trip.

For the empty table, a test should construct the dialog with a stored mode of 1 and check that `modeWavelength` is disabled and has a tooltip, that `modeIndex` returns 0, and that "Ok" emits mode 0 with three zeros. A table with a single band is the boundary on the other side: band mode stays available there, because index 0 is a real band and all three channels may use it. The description at the top also needs to mention both rules, since it currently presents the lists as independent of the mode.

@@ -1,10 +1,15 @@
 /*
  * Builds the colour-reconstruction dialog: two radio buttons for the mode and three band lists
- * filled with the wavelengths of the band table, preselected from InitialBandChoice. The
- * constructor lays out the widgets, wires "Ok" and "Cancel" and, when there is an owner, places
- * the dialog relative to it. "Ok" reads the mode and list indices through modeIndex and
- * selectedBands, closes the dialog and then emits chosen with those values. Because the dialog
- * deletes itself on close, a caller must not keep its pointer once it has closed.
+ * filled with the wavelengths of the band table, preselected from InitialBandChoice. The bands
+ * count only in band mode, so the lists are enabled only while "Wavelength --> RGB" is checked.
+ * With an empty band table there is nothing to assign: that mode is disabled and the dialog opens
+ * with "L*a*b*", whatever mode is stored.
+ *
+ * The constructor lays out the widgets, ties the lists to the mode, wires "Ok" and "Cancel" and,
+ * when there is an owner, places the dialog relative to it. "Ok" reads the mode and list indices
+ * through modeIndex and selectedBands, closes the dialog and then emits chosen with those values.
+ * Because the dialog deletes itself on close, a caller must not keep its pointer once it has
+ * closed.
  */
 #include "colour/ui/colour_mode_form.h"
 
@@ -24,6 +29,20 @@
 namespace orv::ui {
 
 namespace {
+
+// Tooltip of the "Wavelength --> RGB" button when it is disabled.
+constexpr const char* kNoBandsHint = "The image has no bands to assign.";
+
+// Band mode shows three bands of the table as blue, green and red. One band is enough, because the
+// channels may share it; an empty table has no valid index for any of them.
+bool CanAssignBands(const TPixelForReflect& bandTable) { return !bandTable.empty(); }
+
+// The mode the dialog opens with: the stored one, except that band mode gives way to "L*a*b*" when
+// there are no bands to assign. Otherwise "Ok" would hand on band 0 of an empty table.
+ColourMode OpeningMode(std::int16_t colourMode, const TPixelForReflect& bandTable) {
+  if (!CanAssignBands(bandTable)) return ColourMode::kLab;
+  return ColourModeFromStored(colourMode);
+}
 
 // An out-of-range stored index is clamped into the list: with 5 items, 7 selects index 4 and -1
 // selects 0. An empty list gets no selection, so its currentIndex stays -1.
@@ -55,7 +74,12 @@
   auto* modeLayout = new QVBoxLayout(modeGroup);
   modeLayout->addWidget(lab_);
   modeLayout->addWidget(wavelength_);
-  (ColourModeFromStored(colourMode) == ColourMode::kWavelengthRgb ? wavelength_ : lab_)->setChecked(true);
+  if (!CanAssignBands(bandTable)) {
+    wavelength_->setEnabled(false);
+    wavelength_->setToolTip(kNoBandsHint);
+  }
+  const bool bandMode = OpeningMode(colourMode, bandTable) == ColourMode::kWavelengthRgb;
+  (bandMode ? wavelength_ : lab_)->setChecked(true);
 
   // The initial choice is computed before the lists exist, and each list clamps its own index.
   const BandChoice initial = InitialBandChoice(colourMode, stored, plasticAnalysis, bandTable);
@@ -82,6 +106,9 @@
     grid->addWidget(new QLabel(kUnitLabel, assignment), row, 2);
     ++row;
   }
+  // Disabling the group disables the lists, their labels and the units together. The state is set
+  // here because a dialog that opens with "L*a*b*" gets no toggled signal to set it.
+  assignment->setEnabled(bandMode);
 
   auto* ok = new QPushButton(kOkText, this);
   ok->setObjectName("okButton");
@@ -100,6 +127,8 @@
   layout->addLayout(groups);
   layout->addLayout(buttons);
 
+  // The two radio buttons exclude each other, so this one's signal reports every change of mode.
+  connect(wavelength_, &QRadioButton::toggled, assignment, &QWidget::setEnabled);
   connect(ok, &QPushButton::clicked, this, &TColourModeForm::OkClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 
@@ -107,9 +136,12 @@
   if (owner != nullptr) PlaceFromOwnerFrame(*this, *owner, QPoint(kOffset, kOffset));
 }
 
-// The constructor checks exactly one of the two buttons, so the result is always 0 or 1.
+// The constructor checks exactly one of the two buttons, so the result is always 0 or 1. With an
+// empty band table the user cannot get 1, because the button for it is disabled.
 int TColourModeForm::modeIndex() const { return wavelength_->isChecked() ? 1 : 0; }
 
+// The lists keep their selection while "L*a*b*" disables them, and it is reported in that mode too,
+// so that the window does not lose its bands when only the mode changes.
 BandChoice TColourModeForm::selectedBands() const {
   // max(0, …) turns the -1 of an empty list into 0, so the indices handed on are never negative.
   return {std::max(0, blue_->currentIndex()), std::max(0, green_->currentIndex()), std::max(0, red_->currentIndex())};
